When the listener refuses a setting or the primary buffer refuses a format, the caller gets only InvalidArg or BadFormat. Nothing says which value was wrong, which is hardest to work out for SetAllParameters with its seven fields. Each refusal by these setters should leave a debug line naming the call, the offending value and the reason, and SetAllParameters should name every bad field at once. SetAllParameters also accepts an infinite distance factor that SetDistanceFactor refuses; it should return InvalidArg for it too. Apart from that, the accepted values and returned results should stay as they are.

The listener setters all follow one pattern: test the argument, return Result::InvalidArg if the test fails, otherwise hand a small lambda to ChangeListener. SetFormat does the same with Result::BadFormat. The tests themselves are mostly sound, but the only thing that leaves the function is the result code. At the moment of refusal the code knows exactly which value it dislikes, and it throws that knowledge away.

The loss is worst in SetAllParameters. Its single condition covers four vectors and three factors, so InvalidArg can mean any of seven fields, or several together. The game's sound code calls it with Apply::Deferred as a plain statement and does not look at the result. A NaN in the listener position therefore shows up only as a listener that stops following the player, with no hint of where to look.

Reading that condition next to SetDistanceFactor also shows a real disagreement. SetDistanceFactor refuses a value when !(factor > 0) or when it is not finite. SetAllParameters tests only !(params.distanceFactor > 0), and positive infinity is greater than 0, so it passes. The same value is thus refused by one entry point and stored by the other. Since the factor scales the speed of sound, an infinite one probably ends up as a speed of 0, which OpenAL does not accept.

The two faults share a cause: each setter spells out its own rule inline, and SetAllParameters repeats all of them by hand. If I only added messages next to the existing conditions, I would have to write every rule and every text twice, and they could drift apart again. I prefer one function per kind of value that both decides and explains, used by the single setter and by SetAllParameters alike.

These functions are VectorFault, DistanceFactorFault, EffectFactorFault and FormatFault. Each returns an empty string when the value is acceptable and a description when it is not. Rolloff and doppler have the same range of 0 to 10, so they share EffectFactorFault and pass their name in. An empty std::string is cheap to construct, which matters because SetAllParameters is probably called very often, and building the text happens only on the failure path.

For the output I use the layer's existing detail::Report, which is declared as writing one debug line with the call and the reason. That is exactly the shape needed here, so there is no cause to invent another channel or to widen Result with finer codes. New codes would touch a shared enum and its texts, and would still not carry the bad value. The form of the call name, such as Listener::SetPosition, should be checked against how the rest of the layer words it.

A small function, Accept, joins the pieces. It takes the call name and a list of faults, skips the empty ones, joins the others with a semicolon and reports once. It returns a bool instead of a Result, so each setter still shows its own return statement: InvalidArg for the listener, BadFormat for the primary buffer. A reader can see at the call site that the codes have not moved.

Take SetAllParameters with position (0, NaN, 0), a rolloffFactor of 12 and defaults elsewhere. Today it returns InvalidArg and says nothing. With the new checks it still returns InvalidArg, and the reason reads "position (0.000000, nan, 0.000000) is not finite; rolloff factor 12.000000 is outside 0 to 10". Both mistakes appear in one line, so nobody fixes the first only to run into the second.

Now take default parameters with distanceFactor set to positive infinity. At present !(inf > 0) is false and every other clause is false too, so the call goes on to ChangeListener. Afterwards DistanceFactorFault requires the factor to be above 0 and finite, so the call returns InvalidArg with "distance factor inf is not a finite number above 0". This is the one change of outcome a caller can notice, and it matches what SetDistanceFactor does already.

NaN needs care, because the present conditions are written in negated form precisely to catch it. I turn them round: a factor is accepted if factor > 0 and it is finite, or if factor >= 0 && factor <= 10. Every ordering comparison with NaN is false, so NaN never reaches the accepting return. The bounds stay inclusive where they were, so 0 and 10 remain valid for rolloff and doppler, while a distance factor of 0 is still refused.

FormatFault is deliberately different from SetAllParameters in that it stops at the first fault. If the format tag is not PCM, the other fields need not mean what they mean for PCM, so complaining about the bit depth as well would mislead. A 24-bit PCM format gives "24 bits per sample is neither 8 nor 16", where today there is only BadFormat. The set of accepted formats does not change, including the fact that block align and byte rate go unchecked.

The values are printed with std::to_string, which shows six decimals for a float. That is enough for NaN, infinity and ordinary range mistakes. A tiny negative factor would print as -0.000000, which looks odd, but the minus sign and the range in the text still explain the refusal. I do not think that case justifies a stream or a custom formatter.

All checks run before ChangeListener is called, and in SetFormat before the lock on the device mutex is taken, so the reporting does not hold up anyone waiting for the device. A refused call still changes no settings. One consequence to accept is repetition: a caller that passes a bad value on every update gets a line every time. I leave that alone, because suppressing repeats would need state and could hide a second, different fault.

A test should pin down that SetAllParameters returns InvalidArg for an infinite distanceFactor, and that GetAllParameters afterwards still gives the earlier values. It should also cover the inclusive ends, 0 and 10, for rolloff and doppler, and NaN for each of the three factors, through both the single setters and SetAllParameters. For SetFormat, one case each for a foreign tag, zero channels, a zero rate and 24 bits keeps BadFormat fixed. Testing the message text would depend on whether the debug output can be captured, so I would treat it as optional.

@@ -11,6 +11,8 @@
 #include "platform/sound/internal.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace plat::sound {
 
@@ -89,6 +91,71 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// std::to_string also spells out NaN and infinity: (0, NaN, 1) becomes "(0.000000, nan, 1.000000)".
+std::string Text(const Vector& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// This and the other ...Fault functions say what is wrong with a value, or return an empty string
+// when the value is accepted.
+std::string VectorFault(const char* name, const Vector& v)
+{
+    if (Finite(v))
+        return {};
+    return std::string(name) + " " + Text(v) + " is not finite";
+}
+
+// An infinite factor would make ApplyListener hand OpenAL a speed of sound of 0.
+std::string DistanceFactorFault(float factor)
+{
+    // NaN is not greater than 0, so it is refused too.
+    if (factor > 0 && std::isfinite(factor))
+        return {};
+    return "distance factor " + std::to_string(factor) + " is not a finite number above 0";
+}
+
+// Rolloff and doppler share one range. NaN fails both comparisons and is refused.
+std::string EffectFactorFault(const char* name, float factor)
+{
+    if (factor >= 0 && factor <= 10)
+        return {};
+    return std::string(name) + " " + std::to_string(factor) + " is outside 0 to 10";
+}
+
+// Stops at the first fault: under another format tag the remaining fields need not mean what they
+// mean for PCM.
+std::string FormatFault(const WaveFormat& format)
+{
+    if (format.formatTag != kFormatPcm)
+        return "format tag " + std::to_string(format.formatTag) + " is not PCM";
+    if (format.channels == 0)
+        return "channel count is 0";
+    if (format.samplesPerSec == 0)
+        return "sample rate is 0";
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return std::to_string(format.bitsPerSample) + " bits per sample is neither 8 nor 16";
+    return {};
+}
+
+// True when every fault is empty. Otherwise reports all of them in one line for `call`. Called
+// before the device mutex is taken.
+bool Accept(const char* call, std::initializer_list<std::string> faults)
+{
+    std::string reason;
+    for (const std::string& fault : faults) {
+        if (fault.empty())
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += fault;
+    }
+    if (reason.empty())
+        return true;
+    detail::Report(call, reason);
+    return false;
+}
+
 // When nothing is deferred, pending is first seeded from applied so a deferred change starts from
 // the current settings. An immediate change while others are deferred goes into both copies, so a
 // later commit keeps it. Example: deferred SetPosition A, then immediate SetVelocity V: V applies
@@ -116,21 +183,21 @@
 
 Result Listener::SetPosition(const Vector& position, Apply apply)
 {
-    if (!Finite(position))
+    if (!Accept("Listener::SetPosition", { VectorFault("position", position) }))
         return Result::InvalidArg;
     return ChangeListener(m_device, apply, [&](ListenerParams& p) { p.position = position; });
 }
 
 Result Listener::SetVelocity(const Vector& velocity, Apply apply)
 {
-    if (!Finite(velocity))
+    if (!Accept("Listener::SetVelocity", { VectorFault("velocity", velocity) }))
         return Result::InvalidArg;
     return ChangeListener(m_device, apply, [&](ListenerParams& p) { p.velocity = velocity; });
 }
 
 Result Listener::SetOrientation(const Vector& front, const Vector& top, Apply apply)
 {
-    if (!Finite(front) || !Finite(top))
+    if (!Accept("Listener::SetOrientation", { VectorFault("front", front), VectorFault("top", top) }))
         return Result::InvalidArg;
     return ChangeListener(m_device, apply, [&](ListenerParams& p) {
         p.front = front;
@@ -140,32 +207,38 @@
 
 Result Listener::SetDistanceFactor(float factor, Apply apply)
 {
-    // Written as !(factor > 0) so NaN fails too.
-    if (!(factor > 0) || !std::isfinite(factor))
+    if (!Accept("Listener::SetDistanceFactor", { DistanceFactorFault(factor) }))
         return Result::InvalidArg;
     return ChangeListener(m_device, apply, [&](ListenerParams& p) { p.distanceFactor = factor; });
 }
 
 Result Listener::SetRolloffFactor(float factor, Apply apply)
 {
-    // The negated range test also rejects NaN.
-    if (!(factor >= 0 && factor <= 10))
+    if (!Accept("Listener::SetRolloffFactor", { EffectFactorFault("rolloff factor", factor) }))
         return Result::InvalidArg;
     return ChangeListener(m_device, apply, [&](ListenerParams& p) { p.rolloffFactor = factor; });
 }
 
 Result Listener::SetDopplerFactor(float factor, Apply apply)
 {
-    if (!(factor >= 0 && factor <= 10))
+    if (!Accept("Listener::SetDopplerFactor", { EffectFactorFault("doppler factor", factor) }))
         return Result::InvalidArg;
     return ChangeListener(m_device, apply, [&](ListenerParams& p) { p.dopplerFactor = factor; });
 }
 
 Result Listener::SetAllParameters(const ListenerParams& params, Apply apply)
 {
-    if (!Finite(params.position) || !Finite(params.velocity) || !Finite(params.front) || !Finite(params.top)
-        || !(params.distanceFactor > 0) || !(params.rolloffFactor >= 0) || !(params.rolloffFactor <= 10)
-        || !(params.dopplerFactor >= 0) || !(params.dopplerFactor <= 10))
+    // The same checks as the single setters, with every bad field named in one report.
+    if (!Accept("Listener::SetAllParameters",
+            {
+                VectorFault("position", params.position),
+                VectorFault("velocity", params.velocity),
+                VectorFault("front", params.front),
+                VectorFault("top", params.top),
+                DistanceFactorFault(params.distanceFactor),
+                EffectFactorFault("rolloff factor", params.rolloffFactor),
+                EffectFactorFault("doppler factor", params.dopplerFactor),
+            }))
         return Result::InvalidArg;
     return ChangeListener(m_device, apply, [&](ListenerParams& p) { p = params; });
 }
@@ -198,8 +271,7 @@
 // checked.
 Result PrimaryBuffer::SetFormat(const WaveFormat& format)
 {
-    if (format.formatTag != kFormatPcm || format.channels == 0 || format.samplesPerSec == 0
-        || (format.bitsPerSample != 8 && format.bitsPerSample != 16))
+    if (!Accept("PrimaryBuffer::SetFormat", { FormatFault(format) }))
         return Result::BadFormat;
     std::lock_guard lock(m_device->mutex);
     m_format = format;
